Four tests of the purchase invoice save do more database work than their checks need. They are the one for prices reaching the related companies, the two for copies in the stock company and their annulment, and the one for the consultation that finds an existing copy. They commit each preparing statement separately, and two of them connect to the same company database again for a later check. Connections and commits are the slow part of such tests. Reduce that work in these four tests, while each statement still runs and each check keeps its expected value.

The cost in these tests is in how they talk to the databases, not in the C++ around the calls. `db.exec` and `scalar` in their plain form each run in a short transaction of their own, which the database layer commits at once. Opening a company's database is a step of its own on top of that. A test that prepares several rows one by one therefore pays for as many commits, and a test that asks for the same company again pays for another attachment.

`PricesReachEveryReachableCompanyArticleByArticle` shows it best. It prepares its own database with four statements: two updates of `articulo` and two `update or insert` into `precios_articulo`. That is four transactions for rows that only matter together, before the window opens. It then attaches company "003", runs two more updates there in two more transactions, and releases the connection with `otra.reset()`.

The checks at the end of that test are worse. They call `r.valor("003", ...)` four times, once per value. The helper receives the company code each time and no connection, so it probably attaches to the database on each call. I infer that from its arguments. If it does, four small reads cost four attachments to a file that nobody changes in between.

The copy tests repeat the pattern on a smaller scale. `InvoiceBecomesAnEntryInTheStockCompany` prepares the warehouse and the series in two transactions, then reads the stock company six times, each read in its own transaction. `CopyUnderTheStockCompanySettingIsAnnulledWhereItWasMade` attaches "005" in a block to insert an entry, drops the connection, and attaches "005" again to read one column. `ConsultationFindsAnExistingCopyAndWritesNothing` updates `bodega` and inserts a detail line in two separate transactions.

For the preparation I want one small helper in the fixture, `ejecute_juntas`, which takes a database and a list of statements, runs them in one `fb::Transaction` and commits. `Database::exec` already has an overload that takes a transaction, so the helper needs nothing new from the platform. It is static and receives the database as an argument, because the price test prepares company "003" as well as its own database. The copy tests get it too, since `CopiaTest` derives from `GrabarTest`.

For the reads I keep the individual `scalar` calls and give them a shared connection and a shared transaction. The alternative is to fold the checks into one query with joins that returns a single row. That would save a few more statements, but a missing `precios_articulo` row would then empty the whole result of an inner join, and every check would fail at once without saying which value is wrong. Separate queries keep one failure per fact, and the attachments were the larger cost anyway.

I could also cache an open connection per company in the fixture and hand it to whoever asks. I reject that because the lifetime of a connection matters here. The price test lets go of "003" before the save, and I want to preserve that. Passing `*r.base("003")` directly to `ejecute_juntas` does so: the temporary pointer lives until the end of that statement, so the connection is released before the window opens, and the explicit `otra.reset()` is no longer needed.

Take the price test as an example. Today the own database sees four commits before the window opens, and with the helper it sees one. The stored values are the same: article 1001 has the price 321.5 and article 1002 has none. After the save, the four checks still expect "321.50", "7.00", "400.00|20.0000|9.0000|3.0000" and "55.00" from "003", but they read them through one attachment and one transaction instead of four calls that each name the company.

The second example is the annulment under the stock company setting. Today the entry with `entr_idref` 61 is inserted as 'N' through one connection and read back as "S" through another. With the change, `stock` stays open from the insert to the read, and the value expected is still "S". The insert goes through the plain `exec`, which commits at once, so `anule_entrada_factura(61)` finds the entry from its own connection as it does now.

Keeping a connection open while the program annuls a copy is not new. `InvoiceBecomesAnEntryInTheStockCompany` already holds `stock` across `anule_entrada_factura`. What is new there is that a reading transaction stays open across that call. The program's transactions are read committed with record versions, so a later query in the same transaction sees the annulment once it is committed. The transaction only reads, so it holds no row that the annulment would have to wait for.

That visibility is the point I would get wrong with a snapshot transaction, so the comment beside `lectura` states it. If the isolation level ever changed, the check for "S" and the one for zero rows in `movimiento_articulo` would fail, since both read after the annulment. The checks therefore guard the assumption by themselves, and no further test is needed for it.

Order matters in two places. In the consultation test the detail line refers to invoice 70, so `factura(70, ...)` has to run before the shared transaction. The update of `bodega` moves after that call, and the target is only worked out by `destino` further down, so it still reads the prepared warehouse. In the other lists the statements keep their present order. The second `precios_articulo` statement concerns a different article from the first, so neither depends on a commit between them.

There is one difference when a preparing statement fails. Today the statements before it stay committed, and with the helper the transaction is rolled back as the exception unwinds. The exception leaves the test body in both cases, so the test fails either way. A half-prepared database is of no use to these tests.

Destruction order also needs care. Each `lectura` is declared after the connection it uses, so it goes first and rolls back while the attachment is still there. A rollback is harmless because nothing was written through it. No check is dropped or relaxed: each one keeps its query, its conversion such as `toDecimal().toString(2)`, and its expected text. I claim no figure for the time saved, only fewer attachments and fewer commits for the same facts.

@@ -28,6 +28,13 @@
         return w;
     }
     void grabe(Tffactcomp* w) { tecla(w->DBGridEh1, Qt::Key_F2); }
+    // Runs the statements in one transaction: preparing a database costs one commit,
+    // however many rows the test needs there.
+    static void ejecute_juntas(fb::Database& base, const QStringList& sentencias) {
+        fb::Transaction tr(base);
+        for (const QString& sql : sentencias) base.exec(tr, sql);
+        tr.commit();
+    }
     // Pending-replication rows "kind|key|company".
     QStringList diario() {
         QStringList out;
@@ -193,16 +200,19 @@
     r.agregue("002", "Sucursal norte", false);
     r.agregue("003", "Sucursal sur");
     ajuste("COMPRAS", "DOCUMENTOS", "REPLICAR PRECIOS AL GRABAR FACTURAS DE COMPRA O REMISIONES DE PROVEEDOR", "SI");
-    db.exec("update articulo set arti_precio = 321.5 where arti_cod = '1001'");
-    db.exec("update articulo set arti_precio = null where arti_cod = '1002'");
-    db.exec("update or insert into precios_articulo (lipr_cod, arti_cod, prar_fijo, prar_margen, prar_util, prar_auto, "
-            "prar_comi) values (1, '1001', 400, 20, null, 'S', null) matching (lipr_cod, arti_cod)");
-    db.exec("update or insert into precios_articulo (lipr_cod, arti_cod, prar_fijo, prar_auto) values (1, '1002', 55, 'S') "
-            "matching (lipr_cod, arti_cod)");
-    auto otra = r.base("003");
-    otra->exec("update articulo set arti_precio = 7 where arti_cod = '1002'");
-    otra->exec("update precios_articulo set prar_util = 9, prar_comi = 3 where lipr_cod = 1 and arti_cod = '1001'");
-    otra.reset();
+    ejecute_juntas(db, {
+        "update articulo set arti_precio = 321.5 where arti_cod = '1001'",
+        "update articulo set arti_precio = null where arti_cod = '1002'",
+        "update or insert into precios_articulo (lipr_cod, arti_cod, prar_fijo, prar_margen, prar_util, prar_auto, "
+        "prar_comi) values (1, '1001', 400, 20, null, 'S', null) matching (lipr_cod, arti_cod)",
+        "update or insert into precios_articulo (lipr_cod, arti_cod, prar_fijo, prar_auto) values (1, '1002', 55, 'S') "
+        "matching (lipr_cod, arti_cod)",
+    });
+    // The connection is let go at the end of the statement, before the save.
+    ejecute_juntas(*r.base("003"), {
+        "update articulo set arti_precio = 7 where arti_cod = '1002'",
+        "update precios_articulo set prar_util = 9, prar_comi = 3 where lipr_cod = 1 and arti_cod = '1001'",
+    });
     auto w = con_linea();
     ASSERT_TRUE(w);
     linea(w, "1002", "1", "10");
@@ -210,13 +220,18 @@
     EXPECT_EQ(guion.texts(), QStringList{"No se pudo entablar la conexión con Sucursal norte"});
     // The unreachable company keeps one row per article; the other none.
     EXPECT_EQ(diario(), (QStringList{"P|1001|002", "P|1002|002"}));
-    EXPECT_EQ(r.valor("003", "select arti_precio from articulo where arti_cod = '1001'").toDecimal().toString(2), "321.50");
-    EXPECT_EQ(r.valor("003", "select arti_precio from articulo where arti_cod = '1002'").toDecimal().toString(2), "7.00");
+    // The reachable company, read through one connection and one transaction.
+    auto sur = r.base("003");
+    fb::Transaction lectura(*sur);
+    EXPECT_EQ(sur->scalar(lectura, "select arti_precio from articulo where arti_cod = '1001'").toDecimal().toString(2),
+              "321.50");
+    EXPECT_EQ(sur->scalar(lectura, "select arti_precio from articulo where arti_cod = '1002'").toDecimal().toString(2),
+              "7.00");
     // Only the columns with a value travel.
-    EXPECT_EQ(r.valor("003", "select prar_fijo || '|' || prar_margen || '|' || prar_util || '|' || prar_comi "
-                             "from precios_articulo where lipr_cod = 1 and arti_cod = '1001'").toString(),
+    EXPECT_EQ(sur->scalar(lectura, "select prar_fijo || '|' || prar_margen || '|' || prar_util || '|' || prar_comi "
+                                   "from precios_articulo where lipr_cod = 1 and arti_cod = '1001'").toString(),
               "400.00|20.0000|9.0000|3.0000");
-    EXPECT_EQ(r.valor("003", "select prar_fijo from precios_articulo where lipr_cod = 1 and arti_cod = '1002'")
+    EXPECT_EQ(sur->scalar(lectura, "select prar_fijo from precios_articulo where lipr_cod = 1 and arti_cod = '1002'")
                   .toDecimal().toString(2), "55.00");
     EXPECT_EQ(h(w, "FACO_ID").asInt(), 0);
 }
@@ -231,8 +246,10 @@
 
 TEST_F(CopiaTest, InvoiceBecomesAnEntryInTheStockCompany) {
     s.layout.addCompany("005");
-    db.exec("update bodega set bode_replica = '005', bode_prefentrep = null where bode_cod = '01'");
-    db.exec("update prefijos set pref_actual = '000123' where tido_cod = 21 and pref_pre = '0000'");
+    ejecute_juntas(db, {
+        "update bodega set bode_replica = '005', bode_prefentrep = null where bode_cod = '01'",
+        "update prefijos set pref_actual = '000123' where tido_cod = 21 and pref_pre = '0000'",
+    });
     auto w = abra_factura();
     ASSERT_TRUE(w);
     h(w, "TERC_NIT") = "900123456";
@@ -243,22 +260,29 @@
     EXPECT_TRUE(guion.texts().isEmpty()) << guion.texts().join('|').toStdString();
     const QString id = uno("select faco_id from facturas_compra where pref_pre = '0000' and faco_numero = '000123'");
     auto stock = s.layout.attachCompany("005");
-    EXPECT_EQ(stock->scalar("select entr_conc || '|' || entr_refer || '|' || tido_cod || '|' || entr_tiporef || '|' || "
+    // One transaction for every reading of the copy: read committed, so it sees the
+    // annulment below too.
+    fb::Transaction lectura(*stock);
+    EXPECT_EQ(stock->scalar(lectura,
+                            "select entr_conc || '|' || entr_refer || '|' || tido_cod || '|' || entr_tiporef || '|' || "
                             "entr_idref || '|' || pref_pre from entradas where entr_tiporef = 21").toString(),
               "FC No.0000000123-F-77|0000000123|11|21|" + id + "|0000");
-    EXPECT_EQ(stock->scalar("select d.ende_costo from entradas_detalle d join entradas e on e.entr_id = d.entr_id "
+    EXPECT_EQ(stock->scalar(lectura,
+                            "select d.ende_costo from entradas_detalle d join entradas e on e.entr_id = d.entr_id "
                             "where e.entr_tiporef = 21").toDecimal().toString(2),
               "95.00");
-    const QString entrada = stock->scalar("select entr_id from entradas where entr_tiporef = 21").toString();
-    EXPECT_EQ(stock->scalar("select sum(mvar_cant) from movimiento_articulo where mvar_tipodoc = 11 and mvar_idref = ?",
+    const QString entrada = stock->scalar(lectura, "select entr_id from entradas where entr_tiporef = 21").toString();
+    EXPECT_EQ(stock->scalar(lectura,
+                            "select sum(mvar_cant) from movimiento_articulo where mvar_tipodoc = 11 and mvar_idref = ?",
                             {entrada.toInt()}).toDecimal().toString(2),
               "2.00");
     EXPECT_TRUE(diario().isEmpty());
     EXPECT_FALSE(s.dm->ConReplica.isAttached());
     // Annulling the copy takes its stock away.
     EXPECT_EQ(copia_existencias::anule_entrada_factura(id.toInt()), copia_existencias::Resultado::Copiada);
-    EXPECT_EQ(stock->scalar("select entr_anulado from entradas where entr_tiporef = 21").toString(), "S");
-    EXPECT_EQ(stock->scalar("select count(*) from movimiento_articulo where mvar_tipodoc = 11 and mvar_idref = ?",
+    EXPECT_EQ(stock->scalar(lectura, "select entr_anulado from entradas where entr_tiporef = 21").toString(), "S");
+    EXPECT_EQ(stock->scalar(lectura,
+                            "select count(*) from movimiento_articulo where mvar_tipodoc = 11 and mvar_idref = ?",
                             {entrada.toInt()}).toInt(), 0);
     EXPECT_TRUE(diario().isEmpty());
 }
@@ -270,16 +294,13 @@
     ajuste("INVENTARIO", "EXISTENCIAS", "CODIGO COMPAÑIA CONSULTA EXISTENCIAS", "005");
     db.exec("update bodega set bode_replica = null where bode_cod = '01'");
     factura(61, "0000", "000061");
-    {
-        // The entry the invoice's save left there.
-        auto stock = s.layout.attachCompany("005");
-        stock->exec("insert into entradas (entr_id, tido_cod, pref_pre, entr_numero, entr_fecha, entr_conc, entr_refer, "
-                    "entr_anulado, entr_tiporef, entr_idref) values (gen_id(gen_entradas, 0) + 1, 11, '0000', '000061', "
-                    "current_date, 'FC No.0000000061', '0000000061', 'N', 21, 61)");
-    }
+    // The entry the invoice's save left there; the same connection reads it once annulled.
+    auto stock = s.layout.attachCompany("005");
+    stock->exec("insert into entradas (entr_id, tido_cod, pref_pre, entr_numero, entr_fecha, entr_conc, entr_refer, "
+                "entr_anulado, entr_tiporef, entr_idref) values (gen_id(gen_entradas, 0) + 1, 11, '0000', '000061', "
+                "current_date, 'FC No.0000000061', '0000000061', 'N', 21, 61)");
     EXPECT_EQ(copia_existencias::anule_entrada_factura(61), copia_existencias::Resultado::Copiada);
-    EXPECT_EQ(s.layout.attachCompany("005")->scalar("select entr_anulado from entradas where entr_idref = 61").toString(),
-              "S");
+    EXPECT_EQ(stock->scalar("select entr_anulado from entradas where entr_idref = 61").toString(), "S");
     EXPECT_TRUE(diario().isEmpty());
     EXPECT_TRUE(guion.texts().isEmpty());
 
@@ -349,10 +370,12 @@
 
 TEST_F(CopiaTest, ConsultationFindsAnExistingCopyAndWritesNothing) {
     s.layout.addCompany("005");
-    db.exec("update bodega set bode_replica = '005' where bode_cod = '01'");
     factura(70, "0000", "000070", "F-1");
-    db.exec("insert into facturas_compras_detalle (faco_id, fcde_item, arti_cod, bode_cod, fcde_cant, fcde_unidad, "
-            "fcde_factor, fcde_prunit) values (70, 1, '1001', '01', 1, 'UNIDAD', 1, 10)");
+    ejecute_juntas(db, {
+        "update bodega set bode_replica = '005' where bode_cod = '01'",
+        "insert into facturas_compras_detalle (faco_id, fcde_item, arti_cod, bode_cod, fcde_cant, fcde_unidad, "
+        "fcde_factor, fcde_prunit) values (70, 1, '1001', '01', 1, 'UNIDAD', 1, 10)",
+    });
     const copia_existencias::Destino d = copia_existencias::destino("01", "0000", false, true);
     copia_existencias::Movimiento m = copia_existencias::entrada_factura(70, d.prefijo);
     m.existente = "SELECT ENTR_ID FROM ENTRADAS WHERE ENTR_TIPOREF = 21 AND ENTR_IDREF = ? AND PREF_PRE = ?";
